The error handling in the sound file loader is hard to read. One failure call covers both an unreadable size and an oversized file, choosing between the two messages with a conditional nested inside the formatting. A file that cannot be opened is noticed only after the read, through a stream flag test that needs a comment to justify it. The "path: problem" prefix is also spelled out again for each problem with the file. Please make each failure a plain check at the step where it happens, with the wording of that prefix kept in one place. The messages designers see must stay exactly as they are.

ReadSoundBytes does the right things today, but its failure paths take more effort to follow than the work they guard. The size check is the worst of them. It tests `error || size > kMaxSoundFileBytes`, enters one block, and then asks about `error` a second time inside the arguments of `fmt::format` to decide which message to build. One branch of that conditional concatenates strings and the other is a second `fmt::format` call, so two unrelated problems share one statement.

The open check is awkward in a different way. The `std::ifstream` is constructed, the bytes are pulled through `std::istreambuf_iterator`, and only then does `!stream && !stream.eof()` ask whether the file was ever open. The comment has to explain that the iterators work on the buffer and leave the stream flags alone, so failbit without eofbit can only come from the constructor. That argument is correct, but it also shows that the test is in the wrong place. If the flags cannot change during the read, they can be examined before it, where `if (!stream)` needs no explanation.

The third nuisance is repetition. Missing file, bad size, failed read, failed open, missing content library and undecodable WAV data each write their own `"{}: "` prefix before passing the text to `FailMessage`. The shape of the message is a decision of this file, so I want it written once. A small function in the anonymous namespace, `FailSoundFile`, takes the context, the path as content wrote it and the problem, and calls `FailMessage` with `"{}: {}"`. It is marked `[[noreturn]]`, which is sound because `DecodeContext::FailMessage` carries the same attribute. The steps after a failure therefore keep relying on control leaving the function, and the comment at the top should say so in terms of the new function.

I considered letting the helper take a format string and arguments, so that callers would not call `fmt::format` themselves. Most problems are fixed text or an exception's `what()`, and a variadic template would tie the file to fmt's compile-time format string types for little gain. A plain `const std::string&` is enough. I also considered reading with `stream.read` into a vector of the measured size. That changes how a file is treated when its length differs between the measurement and the read, and it needs extra handling for read exceptions, which a stream's own `read` swallows by default. The iterators read to the end of the file and let the exception through, so I keep them.

With the open check moved up, the read becomes a single return statement inside the `try`, and the separate `bytes` variable has no further purpose. The `catch` for `std::ios_base::failure` ends in the non-returning helper, so no path falls off the end of the function. For a file that fails to open, the present code reads an empty range from the closed buffer and then reports the failure. The new code reports the same failure without attempting the read.

The order of the two size checks matters. When `file_size` fails through its `error_code` overload, it returns the largest `std::uintmax_t` value, which is also above the limit. The `error` check must therefore come first, or a failed query would be described as an enormous file. The present conditional gives `error` the same priority, so the precedence is preserved.

Two inputs show that the texts hold. Take `sounds/big.wav` with 70000000 bytes. The limit is `64u << 20`, which is 67108864, so the present code takes the second branch of the conditional and reports "sounds/big.wav: 70000000 bytes is larger than the 64 MiB a sound file may have". The new code passes the first check, stops at the second and produces the same sentence. For a missing `sounds/pop.wav`, both versions report "sounds/pop.wav: no such sound file".

In `Decode`, the missing library and the `WavError` handler move to the helper as well. The `ContentPathError` handler between them must not, because that exception's message already names the path, and a prefix would print it twice. A file of exactly 67108864 bytes is still accepted, since the comparison remains a strict greater-than.

Tests should pin the complete message text for a missing file, for a file one byte over the limit, and for a file whose WAV data is broken, because those are the strings a designer reads. A file without read permission would exercise the moved open check, although that depends on the platform and on the user running the test. The size query failure is hard to provoke portably, so I would rely on reading the two separate checks there.

@@ -1,9 +1,9 @@
 /*
  * Turns the path written in a JSON field into decoded audio while the asset loads. Decode resolves
  * the path against the root of the bound ContentLibrary, ReadSoundBytes loads the file into memory
- * under a size limit, and DecodeWav makes the samples. Reading and decoding errors go to the
- * DecodeContext under the path as content wrote it. No return follows those calls, so the later
- * steps rely on a failure leaving the function.
+ * under a size limit, and DecodeWav makes the samples. FailSoundFile reports reading and decoding
+ * errors to the DecodeContext under the path as content wrote it. Like the context's own Fail and
+ * FailMessage it never returns, so the later steps rely on a failure leaving the function.
  */
 #include "engine/audio/SoundFile.h"
 
@@ -22,35 +22,39 @@
 // Far more than any one-shot or music loop of the game; a larger file is a mistake, not a sound.
 constexpr std::uintmax_t kMaxSoundFileBytes = 64u << 20;
 
+// Fails the load with what is wrong with the file; `shown` is the path as content wrote it.
+[[noreturn]] void FailSoundFile(DecodeContext& context, const std::string& shown,
+                                const std::string& problem) {
+    context.FailMessage(fmt::format("{}: {}", shown, problem));
+}
+
 std::vector<std::uint8_t> ReadSoundBytes(const std::filesystem::path& file,
                                          const std::string& shown, DecodeContext& context) {
     std::error_code error;
     // The error_code overload gives false instead of throwing, so a folder or a path that cannot
     // be queried ends here too.
     if (!std::filesystem::is_regular_file(file, error)) {
-        context.FailMessage(fmt::format("{}: no such sound file", shown));
+        FailSoundFile(context, shown, "no such sound file");
     }
     const std::uintmax_t size = std::filesystem::file_size(file, error);
-    if (error || size > kMaxSoundFileBytes) {
-        context.FailMessage(fmt::format("{}: {}", shown,
-                                        error ? "the size cannot be read: " + error.message()
-                                              : fmt::format("{} bytes is larger than the {} MiB a "
-                                                            "sound file may have",
-                                                            size, kMaxSoundFileBytes >> 20)));
+    // Checked before the limit: a failed query gives the largest size there is.
+    if (error) {
+        FailSoundFile(context, shown, "the size cannot be read: " + error.message());
+    }
+    if (size > kMaxSoundFileBytes) {
+        FailSoundFile(context, shown,
+                      fmt::format("{} bytes is larger than the {} MiB a sound file may have", size,
+                                  kMaxSoundFileBytes >> 20));
     }
     std::ifstream stream(file, std::ios::binary);
-    std::vector<std::uint8_t> bytes;
+    if (!stream) {
+        FailSoundFile(context, shown, "the file cannot be read");
+    }
     try {
-        bytes.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+        return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
     } catch (const std::ios_base::failure& failure) {
-        context.FailMessage(fmt::format("{}: read failed: {}", shown, failure.what()));
+        FailSoundFile(context, shown, fmt::format("read failed: {}", failure.what()));
     }
-    // The iterators work on the stream buffer and set no flags on the stream, so this catches a
-    // failed open, which sets failbit without eofbit.
-    if (!stream && !stream.eof()) {
-        context.FailMessage(fmt::format("{}: the file cannot be read", shown));
-    }
-    return bytes;
 }
 
 }  // namespace
@@ -62,7 +66,7 @@
     }
     const std::string path = value.get<std::string>();
     if (!ContentLibrary::HasInstance()) {
-        context.FailMessage(fmt::format("{}: no content library to read sounds from", path));
+        FailSoundFile(context, path, "no content library to read sounds from");
     }
     std::filesystem::path file;
     try {
@@ -75,7 +79,7 @@
         // The buffer is const and shared, so copies of a SoundFile point to the same samples.
         out.samples = std::make_shared<const AudioBuffer>(DecodeWav(bytes));
     } catch (const WavError& error) {
-        context.FailMessage(fmt::format("{}: {}", path, error.what()));
+        FailSoundFile(context, path, error.what());
     }
     out.path = path;
 }
